A Stop that arrives while a play is still waiting, either for the previous stream to close or for its own stream to open, is lost. The note or phrase starts anyway, although the user has just asked for silence. Such a Stop should cancel the pending play: nothing sounds, the play call reports false, and the player is free for the next play.

Starting a play involves waiting: `IniziaSuonata` waits for a stream that is still open to close, and `CostruisciEAvvia` then opens the new one. Application messages are probably let through during those waits, so a Stop button can run inside them. `Stop` records its request by clearing `continua_`, but the present code does not preserve that. The `Open` case sets `aperto_`, `continua_` and `suonando_` all to true, which erases a Stop made while the stream was opening. During the earlier wait `continua_` is already false, so a Stop made there leaves no trace.

Take a player with `Loops` at 1 whose `Play` is waiting for `Open` when `Stop` runs. Today `continua_` goes to false, `Open` sets it back to true, and the code goes on to `Reset` and the check that queues the buffer and starts the stream, so the note sounds. With the new lines `Open` leaves `continua_` false, the stream is closed before anything is queued, and `Play` returns false. In the other case a second `Play` is waiting for the first stream to close when `Stop` runs: today the wait succeeds and the second note goes ahead, whereas now `IniziaSuonata` returns false.

I could add a separate cancellation member, but that means changing the class declaration for something `continua_` can already express. Instead I let it mean that the current play is still wanted. `IniziaSuonata` sets it to true once the play is accepted, and the `Open` and `Close` cases stop touching it. `Close` has to leave it alone because the old stream's `Close` arrives during the first wait, where it would otherwise look like a Stop.

There is one consequence to handle. Clearing `continua_` in `IniziaSuonata` was also what kept the old stream from looping again while the new play waited. Setting `passateRimaste_` to 1 takes over that role, provided that the `Done` handling requeues only for 0, meaning endless, or for at least 2 remaining passes; I have to check this there. `Open` still loads `passateRimaste_` from `p_.Loops`, so the new play gets its full count. If the old stream never closes, the failure path clears `continua_` again, as it is today. A nested play that is refused because `pronto_` is false returns before reaching the flag, so it cannot revive a cancelled play.

When the Stop comes during opening, I check after the wait for `Open` has succeeded, so the code closes a stream that is known to be open. `fallisci` then gives up the play as for the other failures. Tests should call `Stop` from `ElaboraMessaggi` in both waits and expect false, no buffer started, and a following `Play` that works. Another should replace an endless play with a new one, to pin down that the old stream still closes and the new one plays.

@@ -59,7 +59,8 @@
 void TMidiGen::Gestisci(TNotificaMidi n) {
   switch (n) {
     case TNotificaMidi::Open:
-      aperto_ = continua_ = suonando_ = true;
+      // continua_ stays as it is: a Stop made while the stream was opening still holds.
+      aperto_ = suonando_ = true;
       passateRimaste_ = p_.Loops;
       break;
     case TNotificaMidi::PositionCB:
@@ -78,7 +79,8 @@
       flusso_.Chiudi();
       break;
     case TNotificaMidi::Close:
-      aperto_ = continua_ = suonando_ = false;
+      // continua_ is left alone: it belongs to the next play when one waits for this Close.
+      aperto_ = suonando_ = false;
       // A stream stopped before its first event never says it reached it: the player is
       // free again once the stream is closed.
       pronto_ = true;
@@ -106,10 +108,15 @@
   ElaboraNotifiche();
   if (!pronto_ || !MidiAvailable()) return false;
   pronto_ = false;
-  continua_ = false;
+  // A stream still playing gets no further pass. continua_ now speaks for this play: a Stop
+  // made while it waits clears it, and the play does not start.
+  passateRimaste_ = 1;
+  continua_ = true;
   if (aperto_) {
     flusso_.Ferma();
-    if (!AttendiFinche([this] { return !aperto_; })) {
+    const bool chiuso = AttendiFinche([this] { return !aperto_; });
+    if (!chiuso || !continua_) {
+      continua_ = false;
       pronto_ = true;
       return false;
     }
@@ -145,6 +152,12 @@
     return fallisci();
   }
   gProprietario = istanza_;
+  if (!continua_) {
+    // Stopped while the stream was opening: it is closed before anything is queued.
+    flusso_.Chiudi();
+    ElaboraNotifiche();
+    return fallisci();
+  }
   flusso_.Reset();
   if (!flusso_.ImpostaDivisione(TicksPerQuarto) || !flusso_.Accoda(buffer_) || !flusso_.Riavvia()) {
     // A stream that cannot play is not left open.
